The MARC end-to-end tests say too little about the number of analysis threads. Only the test with a long run of NULs sets it. The tests of fields left as they were, of the table for text input and of the MARCXML shapes take whatever the machine gives. No ISO 2709 input there has more than a few records, so a mix-up in their order could go unnoticed. Please run those tests on one thread and on four, and cover a large file of split, damaged and unsplit records, checking order and counts in the outputs.

The gap starts with how these runs choose their threads. In the test of fields left as they were, in the text table test and in the MARCXML test, RunUdcsplitWith gets no `--jobs` argument. The program's `jobs` option defaults to 0, which means the number of cores, or one thread where a key can stop the run. A single-core machine and a many-core machine therefore probably exercise different loops under the same test name, and the test does not say which one it checked.

ALongRunOfNulsBetweenRecords is the exception. It loops over 1 and 4, builds `"--jobs=" + std::to_string(jobs)` inline and compares the masked logs of the two runs. That is the pattern I want to extend, because it keeps the test names and marks each failure with its thread count through SCOPED_TRACE. A parameterised fixture would do the same job, but it would rename tests that someone may select by name.

Explicit thread counts alone are not enough, because the inputs are tiny. Records() holds three records, the NUL test holds two, and the test of kept fields also holds two. On several threads the lines are analysed in batches, and a writer thread hands the results over in input order. Two or three short records probably fit in one batch, so four threads would then have nothing to put back in order. The large input is where the thread count starts to matter.

I want that large input to mix the three outcomes that Records() already mixes: a record that is split, one that is skipped as unreadable, and one that is read but left as it was. If every record were split, a writer that lost its place around a skipped record could still look right. With a repeating group of three, the line numbers in the table and the record positions in the MARC output advance at different rates, so a slip of one shows up.

Records() makes its unreadable record by storing '?' in byte 13 of an otherwise good record. The large input needs the same damage thousands of times, so I move that step into a small function, Damaged, which takes a record and returns it damaged. Records() then joins the same three records as before, byte for byte, and the tests that depend on it see no difference.

The group is easy to follow by value. Group 0 has the ids a10000, b10000 and c10000. The first record carries 621.3(075) in $a and must come back with $a621.3$x(075), the second is damaged, and the third holds only (075). The table must then have two rows for line 1 with id a10000, one for 621.3 and one for (075), both marked split, followed by one row for line 2 with id c10000 marked "as it was". The damaged record takes no line number, just as r3 is line 2 in the existing table check for Records().

With 5000 groups, the last group has the ids ending in 14999. Its split record is line 9999 and its unsplit one is line 10000, although the input holds 15000 records. Starting the numbers at 10000 keeps every id six characters wide, so the item id width is the same from the first record to the last. I prefer this to padding with zeros, because it needs no formatting helper.

The expected processed-items file, MARC output and table are built in the same loop as the input. Each thread count is therefore checked against values worked out by the test. Comparing the one-thread run with the four-thread run would only show that both agree, and both could be wrong in the same way. I still compare the two logs after MaskRunStamps, because the log contains more than I want to restate in the test, and I check its line blocks against the expected order through LoggedLines.

The counts in the summary are worth pinning down here too. Each of the three outcomes occurs once per group, so the summary must report 5000 skipped records, 5000 fields written back split and 5000 left as they were. The program's number form puts a space on both sides of the digits, so the text to find is "Unreadable records skipped:  5000 " before the newline. If a batch's count were lost or added twice, this check would fail even with the files in the right order. The exit status must be 3, because records were skipped.

The large comparisons use EXPECT_TRUE with ==, as the NUL test already does for its MARC output. EXPECT_EQ on strings of this size would print both of them on a failure and bury the rest of the test log. The cost is that a failure names the output but not the differing position. The smaller tests keep EXPECT_EQ, where a printed difference is short and useful.

The test of kept fields has a second gap that I can close while it gets its loop. It passes `--marc-out=out.mrc` and checks the summary and the table, but it never reads out.mrc. Given j1 with 894.541 in $a and -1 in $x, and r1 with 621.3(075), the output must hold j1 unchanged and r1 with its (075) moved to $x. That follows from the summary's one split and one left field, so I assert it directly. I add the contents of OK.TXT for the same reason, since the table already says that all three components go there.

The text table test gets the same loop, and OK.TXT is checked beside the table on standard output. For the line A1 621.3(075), the file must hold one record for 621.3 and one for (075). Its header stays without the "written back" column, because no MARC output is asked for in that run. The MARCXML cases simply run twice per document, and each expected list of lines and status stays what it was.

To avoid spelling out the option in every test, I add kJobs for the two counts and OnThreads, which puts the `--jobs` option in front of a test's other arguments. The NUL test moves to both, so its counts cannot drift away from the others. OnThreads only builds the argument vector. I decided against a helper that would also run the program and compare outputs, because the tests look at different streams and files, and the plain calls to RunUdcsplitWith show what each one relies on.

I leave the endless-filler test on its default. It is about a signal or a key ending a run, and forcing a thread count together with a key in a terminal is a separate question about stopping, not about ordering. Every run here gets a fresh TempDir inside its loop, so no output or leftover from the one-thread run can satisfy a check for the four-thread run. The price is a longer run time for the large case, which still stays a plain file of small records.

@@ -1,6 +1,7 @@
 // MARC input through the built binary: named in the dialog or in batch mode, the options of
 // MARC input, the records written back and the table beside the three files, and the status of
-// a run that skipped a record.
+// a run that skipped a record; and the outputs of batch runs on one analysis thread and on
+// several.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/analysis_harness.h"
 #include "support/binary_runner.h"
@@ -32,10 +34,15 @@
 using udcsplit::testing::TempDir;
 using udcsplit::testing::WriteFile;
 
+// `record` made unreadable: a byte of its leader that must be a digit is none.
+std::string Damaged(std::string record) {
+  record[13] = '?';
+  return record;
+}
+
 std::string Records() {
-  std::string damaged = IsoRecord({{"001", "r2"}, {"080", "  $a52"}});
-  damaged[13] = '?';
-  return IsoRecord({{"001", "r1"}, {"080", "  $a621.3(075)$2MRF"}}) + damaged +
+  return IsoRecord({{"001", "r1"}, {"080", "  $a621.3(075)$2MRF"}}) +
+         Damaged(IsoRecord({{"001", "r2"}, {"080", "  $a52"}})) +
          IsoRecord({{"001", "r3"}, {"080", "  $a(075)"}});
 }
 
@@ -44,6 +51,15 @@
 int ExitStatus(const std::optional<int>& wait) {
   if (!wait) return -1;
   return WIFEXITED(*wait) ? WEXITSTATUS(*wait) : 128 + WTERMSIG(*wait);
+}
+
+// The numbers of analysis threads that outputs are checked on: one, and several.
+constexpr int kJobs[] = {1, 4};
+
+// `arguments` with the option for `jobs` analysis threads in front of them.
+std::vector<std::string> OnThreads(int jobs, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--jobs=" + std::to_string(jobs));
+  return arguments;
 }
 
 // The bytes that process `pid` has read so far (rchar of /proc/PID/io), or -1.
@@ -79,23 +95,30 @@
 // A field split cleanly but left as it was: the summary counts it under its reason, and the
 // table marks its rows.
 TEST(MarcOut, TheSummarySaysWhyFieldsSplitCleanlyWereLeft) {
-  TempDir dir;
-  WriteFile(dir.File("in.mrc"), IsoRecord({{"001", "j1"}, {"080", "  $a894.541$x-1"}}) +
-                                    IsoRecord({{"001", "r1"}, {"080", "  $a621.3(075)"}}));
-  const auto result =
-      RunUdcsplitWith(dir.path(), {"--marc-out=out.mrc", "--table=t.csv", "in.mrc"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.err.find("UDC fields written back split:  1 \n"
-                            "UDC fields left as they were:  1 \n"
-                            "  of them, a split would join what $a and $x keep apart:  1 \n"),
-            std::string::npos)
-      << result.err;
-  // The table marks the rows of the field left, and why.
-  EXPECT_EQ(ReadFile(dir.File("t.csv")),
-            "line,id,notation,component,kind,file,written back\r\n"
-            "1,j1,894.541-1,894.541-1,main,OK.TXT,as it was: a split would join $a and $x\r\n"
-            "2,r1,621.3(075),621.3,main,OK.TXT,split\r\n"
-            "2,r1,621.3(075),(075),form,OK.TXT,split\r\n");
+  const std::string left = IsoRecord({{"001", "j1"}, {"080", "  $a894.541$x-1"}});
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    WriteFile(dir.File("in.mrc"),
+              left + IsoRecord({{"001", "r1"}, {"080", "  $a621.3(075)"}}));
+    const auto result = RunUdcsplitWith(
+        dir.path(), OnThreads(jobs, {"--marc-out=out.mrc", "--table=t.csv", "in.mrc"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("UDC fields written back split:  1 \n"
+                              "UDC fields left as they were:  1 \n"
+                              "  of them, a split would join what $a and $x keep apart:  1 \n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(ReadFile(dir.File("OK.TXT")), "j1 %894.541-1\r\nr1 %621.3\r\nr1 %(075)\r\n");
+    EXPECT_EQ(ReadFile(dir.File("out.mrc")),
+              left + IsoRecord({{"001", "r1"}, {"080", "  $a621.3$x(075)"}}));
+    // The table marks the rows of the field left, and why.
+    EXPECT_EQ(ReadFile(dir.File("t.csv")),
+              "line,id,notation,component,kind,file,written back\r\n"
+              "1,j1,894.541-1,894.541-1,main,OK.TXT,as it was: a split would join $a and $x\r\n"
+              "2,r1,621.3(075),621.3,main,OK.TXT,split\r\n"
+              "2,r1,621.3(075),(075),form,OK.TXT,split\r\n");
+  }
 }
 
 TEST(MarcInput, ASkippedRecordEndsTheRunWithStatus3AndTheSummarySaysSo) {
@@ -166,14 +189,19 @@
 }
 
 TEST(MarcInput, TheTableWorksWithTextInputToo) {
-  TempDir dir;
-  WriteFile(dir.File("in.txt"), "A1 621.3(075)\r\n");
-  const auto result = RunUdcsplitWith(dir.path(), {"-q", "--table=-", "in.txt"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "line,id,notation,component,kind,file\r\n"
-            "1,A1,621.3(075),621.3,main,OK.TXT\r\n"
-            "1,A1,621.3(075),(075),form,OK.TXT\r\n");
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    WriteFile(dir.File("in.txt"), "A1 621.3(075)\r\n");
+    const auto result =
+        RunUdcsplitWith(dir.path(), OnThreads(jobs, {"-q", "--table=-", "in.txt"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "line,id,notation,component,kind,file\r\n"
+              "1,A1,621.3(075),621.3,main,OK.TXT\r\n"
+              "1,A1,621.3(075),(075),form,OK.TXT\r\n");
+    EXPECT_EQ(ReadFile(dir.File("OK.TXT")), "A1 %621.3\r\nA1 %(075)\r\n");
+  }
 }
 
 // 300 KiB of NULs between two records through the built binary, on one thread and on four: the
@@ -185,12 +213,12 @@
   const std::string split = IsoRecord({{"001", "r1"}, {"080", "  $a621.3$x(075)"}}) + nuls +
                             IsoRecord({{"001", "r2"}, {"080", "  $a37$x(075)"}});
   std::string logs[2];
-  for (const int jobs : {1, 4}) {
+  for (const int jobs : kJobs) {
     SCOPED_TRACE(jobs);
     TempDir dir;
     WriteFile(dir.File("in.mrc"), in);
-    const auto result = RunUdcsplitWith(
-        dir.path(), {"-q", "--jobs=" + std::to_string(jobs), "--marc-out=out.mrc", "in.mrc"});
+    const auto result =
+        RunUdcsplitWith(dir.path(), OnThreads(jobs, {"-q", "--marc-out=out.mrc", "in.mrc"}));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(ReadFile(dir.File("out.mrc")) == split);
     logs[jobs == 1 ? 0 : 1] = MaskRunStamps(ReadFile(dir.File("NAPLO.TXT")));
@@ -198,6 +226,56 @@
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_NE(logs[0].find("Rekordok kozotti kitoltes vege. Hossza (bajt):  307200 \r\n"),
             std::string::npos);
+}
+
+// Thousands of records in groups of three, one split, one damaged and one left as it was, on one
+// thread and on four: the processed items, the log, the records written back and the table keep
+// the order of the input, and the summary counts every record once.
+TEST(MarcInput, ManyRecordsKeepTheirOrderOnSeveralThreads) {
+  constexpr int kGroups = 5000;
+  std::string in, out, ok;
+  std::string table = "line,id,notation,component,kind,file,written back\r\n";
+  std::vector<std::string> lines;
+  for (int group = 0; group < kGroups; ++group) {
+    const std::string digits = std::to_string(10000 + group);  // ids of one width
+    const std::string split = "a" + digits;
+    const std::string left = "c" + digits;
+    const std::string untouched =
+        Damaged(IsoRecord({{"001", "b" + digits}, {"080", "  $a52"}})) +
+        IsoRecord({{"001", left}, {"080", "  $a(075)"}});
+    in += IsoRecord({{"001", split}, {"080", "  $a621.3(075)"}}) + untouched;
+    out += IsoRecord({{"001", split}, {"080", "  $a621.3$x(075)"}}) + untouched;
+    ok += split + " %621.3\r\n" + split + " %(075)\r\n" + left + " %(075)\r\n";
+    lines.push_back(split + " 621.3(075)");
+    lines.push_back(left + " (075)");
+    // The damaged record takes no line number.
+    const std::string row = std::to_string(2 * group + 1) + "," + split + ",621.3(075),";
+    table += row + "621.3,main,OK.TXT,split\r\n" + row + "(075),form,OK.TXT,split\r\n";
+    table += std::to_string(2 * group + 2) + "," + left + ",(075),(075),form,OK.TXT,as it was\r\n";
+  }
+  const std::string count = std::to_string(kGroups);
+  std::vector<std::string> logs;
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    WriteFile(dir.File("in.mrc"), in);
+    const auto result = RunUdcsplitWith(
+        dir.path(), OnThreads(jobs, {"--marc-out=out.mrc", "--table=t.csv", "in.mrc"}));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("Unreadable records skipped:  " + count + " \n"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("UDC fields written back split:  " + count +
+                              " \nUDC fields left as they were:  " + count + " \n"),
+              std::string::npos)
+        << result.err;
+    // Compared without printing them: they are too long to read in a test log.
+    EXPECT_TRUE(ReadFile(dir.File("OK.TXT")) == ok);
+    EXPECT_TRUE(ReadFile(dir.File("out.mrc")) == out);
+    EXPECT_TRUE(ReadFile(dir.File("t.csv")) == table);
+    logs.push_back(MaskRunStamps(ReadFile(dir.File("NAPLO.TXT"))));
+    EXPECT_TRUE(udcsplit::testing::LoggedLines(SplitLines(logs.back())) == lines);
+  }
+  EXPECT_TRUE(logs.front() == logs.back());
 }
 
 // /dev/zero read as ISO 2709 is filler without end: SIGTERM ends the run with its status, and a
@@ -281,11 +359,15 @@
         lines.push_back(record);
       }
     }
-    TempDir dir;
-    WriteFile(dir.File("in.xml"), c.document);
-    const auto result = RunUdcsplitWith(dir.path(), {"-q", "in.xml"});
-    EXPECT_EQ(result.status, skipped ? 3 : 0) << result.err;
-    EXPECT_EQ(udcsplit::testing::LoggedLines(SplitLines(ReadFile(dir.File("NAPLO.TXT")))), lines);
+    for (const int jobs : kJobs) {
+      SCOPED_TRACE(jobs);
+      TempDir dir;
+      WriteFile(dir.File("in.xml"), c.document);
+      const auto result = RunUdcsplitWith(dir.path(), OnThreads(jobs, {"-q", "in.xml"}));
+      EXPECT_EQ(result.status, skipped ? 3 : 0) << result.err;
+      EXPECT_EQ(udcsplit::testing::LoggedLines(SplitLines(ReadFile(dir.File("NAPLO.TXT")))),
+                lines);
+    }
   }
 }
 
